The keyboard tests never put the focus on a toggle, so a break in switching one with Enter would go unnoticed. Check that Enter turns a focused toggle off and on again, reports each change once and keeps the focus there, since some players only use the keyboard.

The opening comment sums up Enter with the words "Enter clicks", and the case nearest to this need moves a focused slider with the left and right keys. A toggle is the other control that holds a value, and no check drives one from the keyboard. In Selectable.h, Toggle overrides OnClick to call SetIsOn(!isOn_), so Enter should flip it just as it fires onClick on a Button. If that path broke for toggles alone, these tests would still pass.

I give the toggle its own case next to the slider one, because a failure then names the control at fault. Extending Make to build toggles is possible, but it returns a Button* and counts clicks by name, whereas a toggle needs its state and its reported values checked. Building the object in place, as the slider case does, leaves the fixture alone. The opening comment should also say what Enter does to a toggle.

A button named Arriba sits above the toggle, so the first Tab should show the focus on the button and the second should move it to the toggle. This way Enter has to act on the focused control and not merely on the first one. I subscribe to onValueChanged after the first frame, so anything Start might report cannot mix with the changes the keys cause. The toggle has no graphic assigned; I expect SetIsOn to accept an empty Ref, but that still has to be checked in its implementation.

A toggle starts with isOn() true. After one Enter it should be false, and after a second it should be true again, so the recorded values are false, true. If Enter did nothing, the first EXPECT_FALSE would fail; if one press reported twice, the recorded list would be too long. The case also pins that Arriba gets zero clicks and that the focus is still on the toggle at the end. Today neither sequence is checked.

@@ -1,6 +1,6 @@
 // The keyboard and the pointer on the interface: the focus reaches only what a touch could
-// reach, Tab follows reading order, arrows go by direction, Enter clicks; the pointer hovers and
-// its wheel scrolls the list under it.
+// reach, Tab follows reading order, arrows go by direction, Enter clicks a button and switches a
+// toggle; the pointer hovers and its wheel scrolls the list under it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -160,6 +160,27 @@
 namespace memoria {
 namespace {
 
+TEST_F(KeyboardFocusTest, EnterSwitchesAFocusedToggle) {
+  Make("Arriba", {0, 300});
+  GameObject* o = world.engine.CreateObject("Sonido", &canvas->transform());
+  o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {200, 120}, {0, 0});
+  o->AddComponent<Image>();
+  auto* toggle = o->AddComponent<Toggle>();
+  world.run.Frame();
+  // Subscribed after the first frame, so only changes made by the keys are recorded.
+  std::vector<bool> seen;
+  toggle->onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
+  Key(Key::Tab);
+  Key(Key::Tab);
+  ASSERT_EQ(Focus(), "Sonido");
+  Key(Key::Enter);
+  EXPECT_FALSE(toggle->isOn()) << "a toggle starts on";
+  Key(Key::Enter);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Focus(), "Sonido") << "Enter keeps the focus on the toggle";
+  EXPECT_EQ(clicks["Arriba"], 0);
+}
+
 TEST_F(KeyboardFocusTest, LeftAndRightMoveAFocusedSliderUpAndDownMoveTheFocus) {
   Make("Arriba", {0, 300});
   GameObject* o = world.engine.CreateObject("Edad", &canvas->transform());
